The pictures these photo-crop tests build are always split left and right, red then blue. A cut from an upright photo taken at the wrong height comes out in the same colours, so its sampled pixels reveal nothing. Many profile photos are taken upright, which makes this a case worth pinning down. Please cover an upright picture at all three levels: the square's movement along the height and at a zoom that leaves room both ways, the colours of cuts taken at different heights, and the picture that the dialog saves. The existing tests should keep their present pictures and checks.

The need starts in `halvesPicture`. It fills the image red and then paints blue from `width / 2` to the right edge on every row, so colour depends on x alone. A sampled pixel tells how far right a cut was taken, but says nothing about how far down. For a landscape picture that is enough, because at zoom 1 the square can only move sideways. For an upright picture the square moves up and down, and there this picture is blind.

A concrete case shows it. Take a 500 × 1000 picture from the present helper and cut the square at (0, 0, 500, 500), then the one at (0, 500, 500, 500). Both results are red on the left and blue on the right, so they are the same picture. If `cropPhoto` ignored the rectangle's `top()` altogether, no sample could reveal it. With the red half above the blue half, the first cut is red throughout and the second is blue throughout, and one pixel in the middle of each separates them.

I therefore give `halvesPicture` a third parameter, a `Qt::Orientation` that says along which axis the two halves follow each other. It defaults to `Qt::Horizontal`. With the default, the blue region starts at x = `width / 2` and y = 0, exactly the region that the present loops paint, so calls with two arguments keep their picture. With `Qt::Vertical` it starts at x = 0 and y = `height / 2`. I prefer this to a second helper because the fill and the loops would be the same in both, and to turning a finished image because a test of directions should not depend on another rotation being right.

At the level of arithmetic, the upright test starts from `PhotoCrop::centred(QSize(500, 1000))`, which gives the square (0, 250, 500, 500). The crop view is 320 logical pixels wide and shows 500 picture pixels at zoom 1. A downward drag of 64 therefore moves the square up by 64 × 500 / 320 = 100, from 250 to 150. A sideways drag has to leave the crop unchanged, since the square already spans the whole width. Drags of 5000 either way have to stop at the top edge and at 1000.

Two further geometry checks deserve a place. Zooming out from the bottom edge is the vertical counterpart of the check on `edge.rect().right()`, and it fails if the square is kept inside on one axis only. At zoom 2 the square is 250 wide and has room both ways, so one diagonal drag can check both axes together. Dragging by (64, -64) moves the square 50 pixels left and 50 down, from (125, 375) to (75, 425). Because the two components have opposite signs, swapped axes or a lost sign show up at once.

For the cut itself, I take the top square, the bottom square and the centred one from a 500 × 1000 picture. The centred square starts at y = 250 and the colours change at y = 500, so the change falls in the middle of the 256-pixel result. I sample rows 40 and 216, far from that line, because the scaling averages neighbouring pixels and the rows next to it may be mixed. Sampling near the left and right sides of both rows also shows that the result has not been turned.

The edge case there is a square that reaches past the picture. The check just above the new test expects such a square to be cut to what is there, and samples a blue pixel. The upright counterpart starts at (490, 990), where only a 10 × 10 corner is left, and that corner is blue in the new picture. If width and height were confused while clamping, the cut would probably come from another height and show red.

The dialog gets its own test because it joins the two other levels: the square it holds has to be the square it cuts. I open it on the upright picture, expect the centred square, and move the slider to 200, which is zoom 2. The square becomes (125, 375, 250, 250) with its centre unchanged. The saved PNG must then be red in row 40, which comes from about y = 414, and blue in row 216, from about y = 586. The failure path has nothing to do with the picture's shape, so I settle `release` before pressing Save and let the upload succeed straight away.

I drive the zoom through the slider and do not simulate a pointer drag. A drag would also exercise how the view delivers mouse events, which is a separate subject, and the vertical pan is already pinned down by the arithmetic. I also take a snapshot of the framed upright picture, since a picture stretched on screen would pass each of these pixel checks.

The comment at the top of the file says that the test pictures are red on the left and blue on the right. That stops being the whole truth, so it has to mention the upright ones, and so does the comment over `halvesPicture`. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `PhotoCrop` and `cropPhoto`, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks photo cropping at three levels: the arithmetic of the square with no image involved, the
  * decoding and cutting of encoded pictures, and the dialog driven through its slider and buttons.
- * The test pictures are red on the left and blue on the right, so one sampled pixel tells which
- * part a cut took and which way the picture was turned. The dialog tests hold each upload open on
+ * The test pictures are red on the left and blue on the right, or red above blue where a test is
+ * about upright pictures, so one sampled pixel tells which part a cut took and which way the
+ * picture was turned. The dialog tests hold each upload open on
  * `release`, which lets them look at the saving state before the upload fails or succeeds.
  */
 #include "vtt_app/settings_page/photo_crop.h"
@@ -41,12 +42,15 @@
 }
 
 
-// A picture whose left half is red and right half blue, so a cut shows which part it took.
-QImage halvesPicture(int width, int height) {
+// A picture whose left half is red and right half blue, so a cut shows which part it took. With
+// `Qt::Vertical` the halves follow each other downwards: red at the top, blue at the bottom.
+QImage halvesPicture(int width, int height, Qt::Orientation along = Qt::Horizontal) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::red);
-  for (int y = 0; y < height; ++y) {
-    for (int x = width / 2; x < width; ++x) image.setPixelColor(x, y, Qt::blue);
+  const int blueLeft = along == Qt::Horizontal ? width / 2 : 0;
+  const int blueTop = along == Qt::Horizontal ? 0 : height / 2;
+  for (int y = blueTop; y < height; ++y) {
+    for (int x = blueLeft; x < width; ++x) image.setPixelColor(x, y, Qt::blue);
   }
   return image;
 }
@@ -81,6 +85,21 @@
   // At zoom 4 the square is 125 wide and its centre stops at 937.5. Back at zoom 1 it is 500 wide,
   // so the centre has to move in to 750 for the right edge to stay at 1000.
   EXPECT_EQ(edge.rect().right(), 1000);
+}
+
+TEST(PhotoCropGeometry, AnUprightPicturePansAlongItsHeightAndBothWaysOnceZoomed) {
+  const PhotoCrop start = PhotoCrop::centred(QSize(500, 1000));
+  EXPECT_EQ(start.rect(), QRectF(0, 250, 500, 500));
+  EXPECT_DOUBLE_EQ(start.panBy(QPointF(0, 64)).rect().top(), 250 - 64 * 500.0 / 320);
+  EXPECT_EQ(start.panBy(QPointF(80, 0)), start) << "no room sideways at zoom 1";
+  EXPECT_EQ(start.panBy(QPointF(0, 5000)).rect().top(), 0);
+  EXPECT_EQ(start.panBy(QPointF(0, -5000)).rect().bottom(), 1000);
+  EXPECT_EQ(start.zoomTo(4).panBy(QPointF(0, -5000)).zoomTo(1).rect().bottom(), 1000);
+
+  // At zoom 2 the view shows 250 picture pixels, so 64 logical pixels are 50 of the picture's.
+  const PhotoCrop diagonal = start.zoomTo(2).panBy(QPointF(64, -64));
+  EXPECT_DOUBLE_EQ(diagonal.rect().left(), 125 - 50);
+  EXPECT_DOUBLE_EQ(diagonal.rect().top(), 375 + 50);
 }
 
 TEST(PhotoCropGeometry, TheWheelUsesItsOwnFactor) {
@@ -100,6 +119,23 @@
   EXPECT_TRUE(testing_support::nearColour(right.pixelColor(128, 128), Qt::blue, 8));
   // A square reaching past the picture is cut to what is there, at least one pixel.
   const QImage past = decodedPng(cropPhoto(large, QRectF(990, 490, 500, 500)));
+  EXPECT_EQ(past.size(), QSize(256, 256));
+  EXPECT_TRUE(testing_support::nearColour(past.pixelColor(5, 5), Qt::blue, 8));
+}
+
+TEST(CropPhoto, CutsAnUprightPictureAtTheHeightOfTheSquare) {
+  const QImage tall = halvesPicture(500, 1000, Qt::Vertical);
+  const QImage top = decodedPng(cropPhoto(tall, QRectF(0, 0, 500, 500)));
+  EXPECT_TRUE(testing_support::nearColour(top.pixelColor(128, 128), Qt::red, 8));
+  const QImage bottom = decodedPng(cropPhoto(tall, QRectF(0, 500, 500, 500)));
+  EXPECT_TRUE(testing_support::nearColour(bottom.pixelColor(128, 128), Qt::blue, 8));
+  // The centred square has the colour change halfway down, across its whole width.
+  const QImage middle = decodedPng(cropPhoto(tall, QRectF(0, 250, 500, 500)));
+  for (const int x : {20, 236}) {
+    EXPECT_TRUE(testing_support::nearColour(middle.pixelColor(x, 40), Qt::red, 8));
+    EXPECT_TRUE(testing_support::nearColour(middle.pixelColor(x, 216), Qt::blue, 8));
+  }
+  const QImage past = decodedPng(cropPhoto(tall, QRectF(490, 990, 500, 500)));
   EXPECT_EQ(past.size(), QSize(256, 256));
   EXPECT_TRUE(testing_support::nearColour(past.pixelColor(5, 5), Qt::blue, 8));
 }
@@ -274,6 +310,26 @@
   EXPECT_EQ(uploads.size(), 2u);
 }
 
+TEST_F(PhotoCropDialogTest, AnUprightPictureIsSavedAsItIsFramed) {
+  open(testing_support::encodedImage(halvesPicture(500, 1000, Qt::Vertical), "PNG"));
+  ASSERT_TRUE(waitUntil([&] { return body()->crop().has_value(); }));
+  EXPECT_EQ(body()->crop()->rect(), QRectF(0, 250, 500, 500));
+  // Zooming keeps the centre, so the colour change stays halfway down the square.
+  body()->zoomSlider()->setValue(200);
+  EXPECT_EQ(body()->crop()->rect(), QRectF(125, 375, 250, 250));
+  snapshot("crop-upright");
+
+  // Settled before Save is pressed, so the upload is not held up.
+  release->settle();
+  button("crop.save")->press();
+  ASSERT_TRUE(waitUntil([&] { return body() == nullptr; }));
+  ASSERT_EQ(uploads.size(), 1u);
+  const QImage saved = decodedPng(uploads[0]);
+  EXPECT_EQ(saved.size(), QSize(256, 256));
+  EXPECT_TRUE(testing_support::nearColour(saved.pixelColor(128, 40), Qt::red, 8));
+  EXPECT_TRUE(testing_support::nearColour(saved.pixelColor(128, 216), Qt::blue, 8));
+}
+
 TEST_F(PhotoCropDialogTest, ATooLargeOrUnreadableFileLeavesOnlyCancel) {
   open(std::nullopt, QStringLiteral("That file is over 5 MB. Pick a smaller picture."));
   EXPECT_EQ(body()->problem(), QString("That file is over 5 MB. Pick a smaller picture."));
